The start-up guard's tests use a function on the allow-list only with "File" calls. No test makes an "RPC" call below such a function, although the function list is not meant to excuse RPC-kind calls. Please cover that call next to its "File" counterpart, so that a lookup that wrongly lets a listed function excuse early RPC calls is caught.

GuardTestAllowedCaller exists so that its name is in the stack trace text while the guard runs. It passes the fixed string "File" to CheckInitVornelIsDoneWith, so a call made below a listed function can only ever be of that kind. The contract of FindAllowListedItem separates two paths: an "RPC" caller is matched against the running initialisers in the RPC list, and any other caller is matched against the initialiser list and then the function list. The function list therefore has a negative rule, that it does not help an RPC-kind call, and this helper cannot exercise it.

The rule is worth pinning because breaking it is quiet. If the lookup fell through to the function list after finding no RPC entry, an early RPC call would take the listed function's action instead of the general flag's. With an entry of action 1, the process would log at INFO under a grandfathered name where the flag asks for ERROR.

I let the helper take the kind of call as a second parameter that defaults to "File", so the existing call with only the lists keeps its meaning. A second helper would duplicate the noinline attribute and the asm statement that keep the frame on the stack. Calling FindAllowListedItem directly from a test is the other option, but then the result depends on which frames its stack trace includes when the guard is not in between. Going through the guard uses the same path as the existing function case, and it also shows the severity that a user would see.

The new case runs both kinds with identical lists and flags. The function entry has action 1 and the general flag is 2, so the severity letter tells which of them decided. For "File" I expect a line starting with I that contains "grandfathered: GuardTestAllowedCaller  " before "Stack trace:". For "RPC" I expect a line starting with E that goes straight from the empty initialiser braces to "Stack trace:". Under the present helper the second input cannot be expressed, since the guard always receives "File" and would report the INFO line. The "File" row is also a control: if the function's name were missing from the trace, the RPC row would pass for the wrong reason, but the "File" row would fail.

Each row needs its own child, because the flag is process-wide and the state of an entry should not carry over from one row to the next. Neither action ends the process, so the child must reach its own exit with status 0. Matching the whole line up to "Stack trace:" leaves no room for a grandfathered name in the RPC row, so a separate check for its absence is unnecessary. The RPC list stays empty and no module runs in the child, which leaves the function entry as the only thing that could excuse the call.

@@ -52,11 +52,12 @@
   }
 });
 
-// A function that allows guarded calls made below it.
-__attribute__((noinline)) void GuardTestAllowedCaller(const Allowlists* lists) {
+// A function that allows guarded calls made below it; `caller` is the kind of call it makes.
+__attribute__((noinline)) void GuardTestAllowedCaller(const Allowlists* lists,
+                                                      const char* caller = "File") {
   // The guard looks for this function's name in the stack trace text, so the function needs a
   // frame of its own while the call runs.
-  base::internal::CheckInitVornelIsDoneWith("File", *lists);
+  base::internal::CheckInitVornelIsDoneWith(caller, *lists);
   asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
 }
 
@@ -162,6 +163,37 @@
   EXPECT_NE(r.output.find("grandfathered: GuardTestAllowedCaller  "), std::string::npos);
 }
 
+TEST_CASE("A function on the allow-list does not allow RPC-kind calls below it") {
+  struct Case {
+    const char* caller;
+    const char* prefix;   // severity letter of the line
+    const char* allowed;  // what the line says between the running modules and the stack trace
+  };
+  // The "File" row shows that the function is found in the stack trace, so the "RPC" row cannot
+  // pass merely because the name is missing there.
+  const Case cases[] = {{"File", "I", "grandfathered: GuardTestAllowedCaller  "},
+                        {"RPC", "E", ""}};
+  for (const Case& c : cases) {
+    CAPTURE(c.caller);
+    const testing::ChildResult r = testing::RunInChild([&] {
+      // The flag and the entry ask for different severities, which tells them apart in the output.
+      FLAGS_temp_bad_calls_before_init_vornel_returns_action = 2;
+      AllowlistedItem functions[] = {{"GuardTestAllowedCaller", 1, false}};
+      Allowlists lists{{}, {}, core::Span<AllowlistedItem>(functions)};
+      GuardTestAllowedCaller(&lists, c.caller);
+      _exit(0);
+    });
+    REQUIRE(r.exited);
+    EXPECT_EQ(r.exit_status, 0);
+    const std::string line = std::string("] ") + c.caller +
+                             ": InitVornel() has not finished yet.  Initializers running: {  }   " +
+                             c.allowed + "Stack trace:";
+    const size_t at = r.output.find(line);
+    REQUIRE_NE(at, std::string::npos);
+    EXPECT_EQ(r.output.substr(r.output.rfind('\n', at) + 1, 1), c.prefix);
+  }
+}
+
 TEST_CASE("RPC-kind calls search only the RPC list") {
   // init_a is in both lists and init_b in the RPC list alone, so the address returned tells which
   // list was searched.
